The line breaking tests lay every paragraph at file position 100, read forward, with a one-unit break after it. No test pins the file positions of lines when the text follows a break that a backward read covered, ends in CR LF, ends without a break at the end of the file, or contains CR LF breaks that joining turned into single blanks. A mistake in those positions would send navigation and search to the wrong line unnoticed. Cover these cases, and have every wrapped paragraph checked for lines that follow one another without gaps up to the paragraph's end.

The helper `Wrap` builds a `ParagraphBuffer` by hand and passes it to `WrapParagraph`. It fixes `start` and `textStart` to the same value, 100, sets `consumed` to the text size plus 1, and derives `end` from those two. Every test that wraps a text therefore describes the same kind of paragraph: read forward, starting at 100, with one break unit after it and no joined breaks inside.

`ParagraphBuffer` distinguishes more than that. For a backward read, `start` is the first unit of the break before the text while `textStart` is the first text unit, so the two differ. `end` lies after whatever break follows the text. `doubleBreaks` lists the text indices of blanks that stand for a two-unit break, and `FilePosition` adds one for each of them that lies before a given index. With the values that `Wrap` sets today, `FilePosition(i)` is always 100 plus `i`, so code that ignored `doubleBreaks`, or confused `start` with `textStart`, would give the same offsets.

That matters because `offset` and `end` of a `CTextLine` are file positions, and the engine's own comments tie forward reading below the page to the position just after the bottom line. An offset that is one unit short after each joined CR LF would drift further with every joined line. A search hit or a stored position would then probably land on the wrong display line.

I want the place of the paragraph to be an optional second argument of `Wrap` and `Texts`. A small aggregate, `ParagraphPlace`, holds the text start, the size of the break before, the size of the break after, and the joined two-unit breaks. Its default values describe the paragraph that `Wrap` builds today, so calls with one argument keep their meaning. Separate integer parameters would be shorter to declare, but a call such as `Wrap(text, 40, 2, 2)` tells a reader very little. Designated initializers name each value at the call, and the shared test header already relies on C++20 with its defaulted `operator==`.

The aggregate belongs at namespace scope, not inside `Wrapper`. A nested struct with default member initializers, used as the `{}` default argument of a member function of the enclosing class, is rejected by common compilers because those initializers are not complete at that point. It also does not depend on the unit type, so nothing ties it to the template.

Another way would be to run a real `CMbcsTextReader` over a temporary file with lines joined. That would test reader and wrapping together, and a failure would not say which of them is wrong. These tests hand a paragraph straight to `WrapParagraph`, and I keep that isolation.

Inside `Wrap` I compute `end` as `FilePosition(length())` plus the break after the text. All joined breaks lie before the text's length, so each adds its extra unit. `consumed` becomes `end - start`. With the default place and a text of 12 units, `end` is 113 and `consumed` is 13, the same values as the present arithmetic gives.

The second part of the work is a check that runs on every wrapped paragraph. `ExpectTiled` requires at least one line, a first offset not before the text, each line's `end` equal to the next line's `offset`, the last line's `end` equal to the paragraph's `end`, and `continued` set on all lines but the last. Since `Texts` goes through `Wrap`, tests that only compare texts get the check too. The first offset may be greater than `textStart`, because the first line drops all but one of its leading blanks: for two leading blanks the present test expects 101.

The new cases mostly reuse texts whose breaks are already pinned and change only where the paragraph lies. The metrics stay the same, so the lines should hold the same units and only the positions should move. Take the text with three leading blanks, `abcd efgh`, three blanks and `ijklmnop`, which is 23 units long. At 100 its lines start at 102, 108 and 115. With the text at 40, a two-unit break before it and one after it, they should start at 42, 48 and 55, and the last line should end at 65. An engine that counted from `start` would report 40 for the first line, and the test would catch that.

For joined breaks, take `abcd efghij` at a width of 60. Without a joined break the second line starts at index 5, which is position 105. With index 4 standing for CR LF, `FilePosition(5)` is 106, and the paragraph ends at 113 instead of 112. Today `Wrap` has no way to describe this input at all, so the only result a test can see is 105.

A joined break can also lie in the middle of a line. In the Hangul text the blank at index 4 stays inside the first line, which holds nine units and is 54 pixels wide, and the next line starts at 110. Here `length` must stay 9, because it counts paragraph units and not file units. The justified single line `ab cd` followed by a blank, a tab and a blank pins the same distinction: its `length` is 8 while its file extent, from 100 to 110, is ten units.

Paragraphs at the limits need their own cases. A text at the end of the file has no break after it, so the 12-letter word should end at 112 rather than 113. For a paragraph shorter than two units, `length` is documented as everything the read consumed, so an empty paragraph in front of CR LF should have length 2 and end at 102, and a single blank before CR LF should have length 3.

UTF-16 positions count units, not bytes, and the text of a marked file starts at 1, after the byte-order mark. I place one UTF-16 paragraph there with a joined break at index 4 and a two-unit break at the end. `abcd` then starts at 1, `efghij` at 7, and the paragraph ends at 15. A second text with `é` keeps the joined break inside the first line, so its next line starts at 11.

I leave out two situations. A piece cut by the reader sets `split`, and whether its last line then counts as continued is not settled by the comment on `continued`, so I do not assert anything about it. An empty paragraph from a backward read is similar, because its offset could be taken from either `start` or `textStart`. The expectations I do add rest on the documented meaning of `offset`, `length` and `end`, and `WrapParagraph` probably goes through `FilePosition` to meet it, which running the tests still has to confirm.

@@ -9,6 +9,16 @@
 
 namespace lirako {
 namespace {
+
+// Where a paragraph lies in its file: by default its text was read forward at position 100
+// and a one-unit break follows it.
+struct ParagraphPlace {
+  int32_t textStart = 100;
+  int32_t breakBefore = 0;  // units of the break before the text that a backward read covered
+  int32_t breakAfter = 1;   // units of the break after the text; 0 at the end of the file
+  // Text indices of the blanks that stand for a joined break of two units.
+  std::vector<int32_t> doubleBreaks = {};
+};
 
 // Metrics: narrow 6, wide 12; the available width is the page width (no margins).
 template <typename Engine>
@@ -20,24 +30,43 @@
     testing::PrepareEngine(engine_, platform_, width, 400, Rect{0, 0, 0, 0}, 0, 0, justify);
   }
 
-  // Wraps `text` as a paragraph read forward at position 100 with a one-unit break.
-  typename Engine::Lines Wrap(const std::basic_string<Unit>& text) {
+  // Wraps `text` as a paragraph that lies at `place`, and checks that its lines tile it.
+  typename Engine::Lines Wrap(const std::basic_string<Unit>& text,
+                              const ParagraphPlace& place = {}) {
     ParagraphBuffer<Unit> paragraph;
     for (Unit u : text)
       paragraph.Append(u);
-    paragraph.start = paragraph.textStart = 100;
-    paragraph.consumed = static_cast<int32_t>(text.size()) + 1;
-    paragraph.end = paragraph.start + paragraph.consumed;
+    paragraph.textStart = place.textStart;
+    paragraph.start = place.textStart - place.breakBefore;
+    paragraph.doubleBreaks = place.doubleBreaks;
+    paragraph.end = paragraph.FilePosition(paragraph.length()) + place.breakAfter;
+    paragraph.consumed = paragraph.end - paragraph.start;
     typename Engine::Lines lines;
     engine_.wrapCursor = 0;
     engine_.WrapParagraph(paragraph, lines);
+    ExpectTiled(paragraph, lines);
     return lines;
   }
 
+  // Expects lines that follow one another without a gap up to the paragraph's end, all but the
+  // last continued. The first may start after the text does: it drops leading blanks.
+  static void ExpectTiled(const ParagraphBuffer<Unit>& paragraph,
+                          const typename Engine::Lines& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.front().offset, paragraph.textStart);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      EXPECT_LT(lines[i].offset, lines[i].end) << "line " << i;
+      EXPECT_EQ(lines[i].end, last ? paragraph.end : lines[i + 1].offset) << "line " << i;
+      EXPECT_EQ(lines[i].continued, last ? 0 : 1) << "line " << i;
+    }
+  }
+
   // The texts of the lines, as units widened to UTF-16.
-  std::vector<std::u16string> Texts(const std::basic_string<Unit>& text) {
+  std::vector<std::u16string> Texts(const std::basic_string<Unit>& text,
+                                    const ParagraphPlace& place = {}) {
     std::vector<std::u16string> out;
-    for (const auto& line : Wrap(text))
+    for (const auto& line : Wrap(text, place))
       out.emplace_back(line.text.begin(), line.text.end());
     return out;
   }
@@ -72,6 +101,15 @@
   EXPECT_EQ(w.Wrap(B(" ab"))[0].offset, 100);
   EXPECT_EQ(w.Texts(B(" ab"))[0], u" ab");
   EXPECT_EQ(w.Wrap(B("  ab"))[0].offset, 101);
+
+  // After a backward read the lines count from the text, not from the break before it.
+  auto moved = w.Wrap(B("   abcd efgh   ijklmnop"),
+                      {.textStart = 40, .breakBefore = 2, .breakAfter = 2});
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0].offset, 42);
+  EXPECT_EQ(moved[1].offset, 48);
+  EXPECT_EQ(moved[2].offset, 55);
+  EXPECT_EQ(moved[2].end, 65);
 }
 
 TEST(LineBreaking, LatinRunsMoveWholeAndWideRunsBreakAtTheOverflow) {
@@ -113,6 +151,12 @@
   EXPECT_EQ(lines[2].continued, 0);
   EXPECT_EQ(lines[0].width, 30);
   EXPECT_EQ(lines[2].end, 113);  // the last line stands for the break too
+
+  // At the end of the file no break follows the text.
+  auto atEnd = w.Wrap(B("abcdefghijkl"), {.breakAfter = 0});
+  ASSERT_EQ(atEnd.size(), 3u);
+  EXPECT_EQ(atEnd[2].offset, 110);
+  EXPECT_EQ(atEnd[2].end, 112);
 }
 
 TEST(LineBreaking, NeverSplitsAPairAndAlwaysProgresses) {
@@ -149,6 +193,12 @@
   EXPECT_EQ(empty[0].width, 0);
   EXPECT_EQ(empty[0].continued, 0);
   EXPECT_EQ(empty[0].textSize(), 2);
+  auto doubled = w.Wrap(B(""), {.breakAfter = 2});
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].offset, 100);
+  EXPECT_EQ(doubled[0].length, 2);  // both units of the break
+  EXPECT_EQ(doubled[0].end, 102);
+  EXPECT_EQ(w.Wrap(B(" "), {.breakAfter = 2})[0].length, 3);
   auto one = w.Wrap(B(" "));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].text.size(), 1u);  // never trimmed
@@ -178,5 +228,58 @@
   EXPECT_EQ(w.Wrap(u"\uD55C\uAE00\uD55C\uAE00\uD55C\uAE00")[0].width, 60);
 }
 
+TEST(LineBreaking, JoinedTwoUnitBreaksShiftTheLinesAfterThem) {
+  Wrapper<CMbcsTextEngine> w(60);
+  const ParagraphPlace joined{.doubleBreaks = {4}};
+  // The joined break lies where the lines part.
+  EXPECT_EQ(w.Texts(B("abcd efghij"), joined), (std::vector<std::u16string>{u"abcd", u"efghij"}));
+  auto parted = w.Wrap(B("abcd efghij"), joined);
+  ASSERT_EQ(parted.size(), 2u);
+  EXPECT_EQ(parted[0].offset, 100);
+  EXPECT_EQ(parted[1].offset, 106);
+  EXPECT_EQ(parted[1].end, 113);
+
+  // Inside a line it counts one unit of the paragraph but two of the file.
+  auto inside = w.Wrap(B("abcd \xB0\xA1\xB3\xAA\xB4\xD9"
+                         "ab"),
+                       joined);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].length, 9);
+  EXPECT_EQ(inside[0].width, 54);
+  EXPECT_EQ(inside[1].offset, 110);
+  EXPECT_EQ(inside[1].end, 115);
+
+  // Each joined break shifts the lines after it by one more unit.
+  auto twice = w.Wrap(B("   abcd efgh   ijklmnop"), {.doubleBreaks = {7, 13}});
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(twice[0].offset, 102);
+  EXPECT_EQ(twice[1].offset, 109);
+  EXPECT_EQ(twice[2].offset, 117);
+  EXPECT_EQ(twice[2].end, 126);
+
+  // Trimmed blanks after a joined break leave the line's length and end alone.
+  Wrapper<CMbcsTextEngine> on(120, true);
+  auto trimmed = on.Wrap(B("ab cd \t "), {.doubleBreaks = {2}});
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].length, 8);
+  EXPECT_EQ(trimmed[0].textLength(), 5);
+  EXPECT_EQ(trimmed[0].end, 110);
+}
+
+TEST(LineBreaking, Utf16PositionsCountUnitsAcrossJoinedBreaks) {
+  Wrapper<CUnicodeTextEngine> w(60);
+  // The first paragraph after a byte-order mark, its breaks CR LF.
+  const ParagraphPlace place{.textStart = 1, .breakAfter = 2, .doubleBreaks = {4}};
+  auto latin = w.Wrap(u"abcd efghij", place);
+  ASSERT_EQ(latin.size(), 2u);
+  EXPECT_EQ(latin[0].offset, 1);
+  EXPECT_EQ(latin[1].offset, 7);
+  EXPECT_EQ(latin[1].end, 15);
+  auto wide = w.Wrap(u"abcd \u00E9fghijk", place);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].offset, 11);
+  EXPECT_EQ(wide[1].end, 16);
+}
+
 }  // namespace
 }  // namespace lirako
